The paragraph checkpoint test in the editor data tests moves a checkpoint towards the next item only. A regression in the other direction, in skipping a neighbour that already has a checkpoint, or in stopping at a paragraph boundary could go unnoticed. Cover both directions for these situations, including undo of a successful move, and check which item reports the paragraph checkpoint after the existing move and its undo.

The existing test calls MoveParaCheckpointAway three times, for items 0, 3 and 2, and passes false for toPrevious each time. Only the call for item 0 actually moves something: "p" goes from "ab" to "cd". An implementation that ignored toPrevious and always tried the next item first would satisfy all three calls. HasParaCheckpoint is also checked weakly, because its one expectation is a false answer for item 2. A version that always returned false would pass.

The contract of MoveParaCheckpointAway is that the checkpoint goes to a neighbour of the same paragraph that has none, that the move is recorded for undo, and that the result is true when the item holds none afterwards. The refusal for item 3 does not separate these conditions well. Its previous item, "ef", belongs to another paragraph and also holds "q", so either condition alone explains the false result. I want documents in which exactly one condition blocks the move.

A table of small documents suits this better than more calls on the existing document. Every case there would depend on where the previous move left "p", and one Undo would have to cover them together. With a fresh Load per case, the starting text doubles as the expected result of a refusal and of an undo. In the existing test I only add HasParaCheckpoint expectations, after the move and after the undo, where the dumps already establish which item holds "p".

The clearest example is three items in one paragraph with "p" on the middle one, "cd". With toPrevious true, "p" must end on "ab"; with false, on "ef". Both neighbours are free, so only the argument decides. The present lines have no such input, so swapping the directions for a middle item would go undetected. A second example is "ab" and "cd" as separate paragraphs with "p" on "cd". Asking for the previous item must return false and leave the document as loaded, although "ab" has no checkpoint. The same pair in one paragraph, with "q" on "ab", must also be refused, this time because the neighbour is occupied. The last two situations are mirrored for the next item.

I leave out the case where the requested side is blocked but the opposite neighbour is free. The contract I rely on does not say whether the method then falls back to the other side, so an expectation there would be a guess. In my refusal cases the item has no other neighbour at all, so the answer is false with or without a fallback. Undo runs only after a successful move, since a refusal should record nothing and undoing an empty group is a separate question. The successful cases follow the same order as the existing test, Format and then Undo, and must restore the loaded document. Each expectation prints the starting document and the direction, so a failure identifies its case.

@@ -104,12 +104,46 @@
   Ed().BeginUndoSequence(dvukDelete, false);
   EXPECT_TRUE(Ed().MoveParaCheckpointAway(0, false));
   EXPECT_EQ(Dump(), R"(0 "ab" | 0j "cd" #p! | 0j "ef" #q | 0 "gh" #r!)");
+  EXPECT_FALSE(Ed().HasParaCheckpoint(0));
+  EXPECT_TRUE(Ed().HasParaCheckpoint(1));
   // Neither neighbour of a one-item paragraph can take it.
   EXPECT_FALSE(Ed().MoveParaCheckpointAway(3, false));
   EXPECT_TRUE(Ed().MoveParaCheckpointAway(2, false));  // no paragraph checkpoint: nothing to move
   Ed().Format(false);
   Ed().Undo();
   EXPECT_EQ(Dump(), R"(0 "ab" #p! | 0j "cd" | 0j "ef" #q | 0 "gh" #r!)");
+  EXPECT_TRUE(Ed().HasParaCheckpoint(0));
+  EXPECT_FALSE(Ed().HasParaCheckpoint(1));
+}
+
+TEST_F(EditDataTest, AParagraphCheckpointMovesOnlyToAFreeNeighbourOfItsParagraph) {
+  struct {
+    const char* before;
+    int item;
+    bool toPrevious;
+    const char* after;  // null: the checkpoint stays
+  } cases[] = {
+      // Both neighbours are free: the side asked for takes it.
+      {R"(0 "ab" | 0j "cd" #p! | 0j "ef")", 1, true, R"(0 "ab" #p! | 0j "cd" | 0j "ef")"},
+      {R"(0 "ab" | 0j "cd" #p! | 0j "ef")", 1, false, R"(0 "ab" | 0j "cd" | 0j "ef" #p!)"},
+      // The only neighbour has a checkpoint of its own.
+      {R"(0 "ab" #q | 0j "cd" #p!)", 1, true, nullptr},
+      {R"(0 "ab" #p! | 0j "cd" #q)", 0, false, nullptr},
+      // The only neighbour is free but in another paragraph.
+      {R"(0 "ab" | 0 "cd" #p!)", 1, true, nullptr},
+      {R"(0 "ab" #p! | 0 "cd")", 0, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    const char* side = c.toPrevious ? " to previous" : " to next";
+    Load(c.before);
+    Ed().BeginUndoSequence(dvukDelete, false);
+    EXPECT_EQ(Ed().MoveParaCheckpointAway(c.item, c.toPrevious), c.after != nullptr) << c.before << side;
+    EXPECT_EQ(Dump(), c.after ? c.after : c.before) << c.before << side;
+    if (!c.after) continue;
+    Ed().Format(false);
+    Ed().Undo();
+    EXPECT_EQ(Dump(), c.before) << c.before << side;
+  }
 }
 
 TEST_F(EditDataTest, TheDropCaretLivesWhileReferenced) {
